The splitter tests only ever place the split box on the onset axis, although the events they split carry a pitch as well and the dialog gives an origin and an end per dimension. A splitter that ignored pitch would still pass. Please cover boxes bounded on pitch, alone and together with onset, including which events fall on each side, what happens to the daughters' frames, and how a replaced kernel is divided afterwards. A start edge without an end, and bounds entered while their switches are off, should be covered too. Existing checks must stay.

The case table in `TheBoxDividesTheKernel` describes the box with two plain numbers, `origin` and `end`, and the loop copies them into `StandInDialog::origin[0]` and `StandInDialog::end[0]`. Index 0 is the onset axis, so no row can say anything about another dimension. The switches in the rows are only ever 0 or `E`, which means that the second axis is neither bounded nor switched on.

That is a real gap, because the root in the loop is built with `E | H` and every event has a pitch: 60, 62, 64 and 65. The pitches take part in the kernel but never decide anything. `SplitterDialog` answers its switches and bounds per dimension, and the splitter's own description says that the box has an origin and an end per dimension. If the splitter read only dimension 0, or mixed up the switch bits of two dimensions, the rows as they stand would probably not notice.

The smallest useful step is to let a row describe the box on both axes that the events have. I turn `origin` and `end` into arrays of two doubles, in the order onset then pitch, and let the loop copy both. The existing rows keep their meaning: `{2}` and `{4}` set the onset bounds and leave the pitch bounds at 0, where their switches are off. A separate pair of pitch fields at the end of the struct would also work, but it would put the two halves of one box in different places in a row, which is harder to read.

All expected results follow from the half-open rule that the table's comment already states: a box takes its start but not its end. For the new row with edges on pitches, the switches are `H` and the box runs from 62 to 65. The events at onsets 1 and 6 have pitches 62 and 64, so they are inside. The event at onset 4 has pitch 60 and lies below, and the one at onset 2 has pitch 65, exactly on the excluded end. The daughters must therefore hold onsets 1 and 6, and 2 and 4. With the present fields this row cannot even be written. A splitter that ignored pitch would put all four events into one daughter, and the new row would fail on the daughter count.

The row with both axes switched on is chosen so that each outside event fails on exactly one edge. The box runs from 1 to 6 on onset and from 62 to 65 on pitch. The event at onset 4 fails only on the pitch start, the one at onset 2 only on the pitch end, and the one at onset 6 only on the onset end. Only the event at onset 1 remains inside, so losing any one of these three edges changes the expected kernels.

A third row combines an onset start with a pitch end, so the initial switch is `E` and the final switch is `H`. This guards against a start mask being used for ends or the reverse. The onset must be at least 2 and the pitch below 64, which leaves only the event at onset 4 with pitch 60. The event at onset 6 has pitch 64 and stays outside because the end is excluded.

Two smaller gaps sit in the same table. The end alone is covered, but the start alone is not, so I add a row from onset 2 upward that expects 2, 4 and 6 in the box and 1 outside. The row with no switch on also has bounds of 0, which says little about whether entered values are ignored. A second row of that kind carries real bounds on both axes and still expects a single daughter with all four events.

Frames deserve their own check, because a kernel can come out right while the frame is wrong, and the frame decides what happens later. A new test opens the box at pitch 64 with only the initial `H` switch on. It expects the first daughter to start at 64 on pitch, to keep her mother's pitch end, and to keep her mother's whole onset interval. The second daughter keeps her mother's pitch interval. I compare with `root->frame()` and `root->frameEndAt(1)` rather than with literal numbers, so this test does not repeat how far an end is moved past the last event.

The last test follows the existing one about replaced kernels, with the box ending at pitch 64 instead of at an onset. The first daughter's frame runs from onset 1 to just past 5 and from pitch 60 up to 64. Of the replacement events she takes onsets 1 and 3, whose pitches are 62 and 60. The second daughter has the mother's former frame, which also contains the box, so she takes 1, 3 and 4. The event at pitch 70 is above both frames, and the one at onset 9 is past both, although its pitch of 61 would fit.

I leave out bounds in a dimension that the events lack. What a splitter should do there is not settled by the lines I rely on, and a test would be fixing a guess. Onsets stay unique within each kernel, so `onsetsOf` is enough to identify the events and needs no pitch counterpart.

The comment at the top speaks of four ways a box divides a kernel, and the table now has more rows than that, so the count goes. The comment on the box fields has to name both axes. No existing row changes its expectation, and no check is dropped. Nothing outside the tests should need to change, since the expectations rest on the documented behaviour of the box and the frame.

@@ -1,5 +1,6 @@
-// The splitter: the four ways a box divides a kernel, names and numbers,
-// refusal of a second split, and kernels replaced from above.
+// The splitter: the ways a box on onset, pitch or both divides a kernel,
+// names and numbers, the daughters' frames, refusal of a second split, and
+// kernels replaced from above.
 #include "tests/Frameworks/Gestura/GesturaFixtures.h"
 
 using ns::Ref;
@@ -19,25 +20,40 @@
   struct Case {
     const char* what;
     std::uint8_t initialOn, finalOn;
-    // The box on the onset axis; an edge counts only where its switch is on. It takes its start
-    // but not its end: from 2 to 4 it holds the event at 2 and leaves the one at 4 outside.
-    double origin, end;
+    // The box on the onset and the pitch axis; an edge counts only where its switch is on. On
+    // either axis it takes its start but not its end: from 2 to 4 on the onset axis it holds the
+    // event at 2 and leaves the one at 4 outside.
+    double origin[2], end[2];
     // Number 1 is the box and 2 the outside, and a part without events gets no daughter. The box
     // from 2.5 to 3.5 is empty, so the only daughter is number 2.
     std::vector<std::string> names;
     std::vector<std::vector<double>> kernels;
   } cases[] = {
-      {"no switch on", 0, 0, 0, 0, {"GenericSplitter 1"}, {{1, 2, 4, 6}}},
-      {"a box without events", E, E, 2.5, 3.5, {"GenericSplitter 2"}, {{1, 2, 4, 6}}},
-      {"edges on events", E, E, 2, 4, {"GenericSplitter 1", "GenericSplitter 2"}, {{2}, {1, 4, 6}}},
-      {"the end alone", 0, E, 0, 4, {"GenericSplitter 1", "GenericSplitter 2"}, {{1, 2}, {4, 6}}},
+      {"no switch on", 0, 0, {}, {}, {"GenericSplitter 1"}, {{1, 2, 4, 6}}},
+      {"bounds with no switch on", 0, 0, {2, 62}, {4, 65}, {"GenericSplitter 1"}, {{1, 2, 4, 6}}},
+      {"a box without events", E, E, {2.5}, {3.5}, {"GenericSplitter 2"}, {{1, 2, 4, 6}}},
+      {"edges on events", E, E, {2}, {4}, {"GenericSplitter 1", "GenericSplitter 2"},
+       {{2}, {1, 4, 6}}},
+      {"the end alone", 0, E, {}, {4}, {"GenericSplitter 1", "GenericSplitter 2"},
+       {{1, 2}, {4, 6}}},
+      {"the start alone", E, 0, {2}, {}, {"GenericSplitter 1", "GenericSplitter 2"},
+       {{2, 4, 6}, {1}}},
+      {"edges on pitches", H, H, {0, 62}, {0, 65}, {"GenericSplitter 1", "GenericSplitter 2"},
+       {{1, 6}, {2, 4}}},
+      {"onset start and pitch end", E, H, {2}, {0, 64}, {"GenericSplitter 1", "GenericSplitter 2"},
+       {{4}, {1, 2, 6}}},
+      // Each event outside misses the box by one edge only.
+      {"both axes", E | H, E | H, {1, 62}, {6, 65}, {"GenericSplitter 1", "GenericSplitter 2"},
+       {{1}, {2, 4, 6}}},
   };
   for (const Case& c : cases) {
     StandInDialog::reset();
     StandInDialog::initialOn = c.initialOn;
     StandInDialog::finalOn = c.finalOn;
-    StandInDialog::origin[0] = c.origin;
-    StandInDialog::end[0] = c.end;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      StandInDialog::origin[axis] = c.origin[axis];
+      StandInDialog::end[axis] = c.end[axis];
+    }
     // The rows are out of order; the kernels expected above ascend.
     auto root = rootOver(events(E | H, {{4, 60}, {1, 62}, {6, 64}, {2, 65}}).get());
     auto dialog = ns::make<StandInDialog>();
@@ -63,6 +79,22 @@
   EXPECT_STREQ(kept[0]->nameString(), "Phrase 1");
   EXPECT_EQ(kept[0]->frameEndAt(0), 3);
   EXPECT_EQ(kept[1]->frame()[0], root->frame()[0]);
+}
+
+TEST(GenericSplitter, ABoxOnPitchLeavesTheOnsetFrame) {
+  StandInDialog::reset();
+  StandInDialog::initialOn = H;
+  StandInDialog::origin[1] = 64;
+  auto root = rootOver(events(E | H, {{1, 67}, {3, 60}, {5, 64}}).get());
+  const auto kept = GenericSplitter::split(GenericSplitter::staticClass(),
+                                           ns::make<StandInDialog>().get(), root.get());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(onsetsOf(kept[0].get()), (std::vector<double>{1, 5}));
+  EXPECT_EQ(kept[0]->frameOriginAt(1), 64);
+  // Only the start on pitch is switched on; every other edge stays the mother's.
+  EXPECT_EQ(kept[0]->frameEndAt(1), root->frameEndAt(1));
+  EXPECT_EQ(kept[0]->frame()[0], root->frame()[0]);
+  EXPECT_EQ(kept[1]->frame()[1], root->frame()[1]);
 }
 
 TEST(GenericSplitter, WithoutEventsOrDialogTheSplitKeepsWhatItCan) {
@@ -104,3 +136,17 @@
   // event, because an end itself is excluded and 5 would otherwise have been lost.
   EXPECT_EQ(root->daughterAt(1)->frameEndAt(0), 5 + 1e-6);
 }
+
+TEST(GenericSplitter, AReplacedKernelIsSplitAlongTheSamePitchBox) {
+  StandInDialog::reset();
+  StandInDialog::finalOn = H;
+  StandInDialog::end[1] = 64;
+  auto root = rootOver(events(E | H, {{1, 60}, {5, 67}}).get());
+  GenericSplitter::applyTo(GenericSplitter::staticClass(), ns::make<StandInDialog>().get(),
+                           root.get());
+  ASSERT_EQ(root->daughterCount(), 2);
+  root->setKernel(events(E | H, {{1, 62}, {2, 70}, {3, 60}, {4, 66}, {9, 61}}).get());
+  // The pitch 70 is above both frames, and the onset 9 is past both although its pitch fits.
+  EXPECT_EQ(onsetsOf(root->daughterAt(0)), (std::vector<double>{1, 3}));
+  EXPECT_EQ(onsetsOf(root->daughterAt(1)), (std::vector<double>{1, 3, 4}));
+}
